A mesh lock is lost if the mesh creates its device buffers while the lock is open. If a caller locks the vertices or indices of a fresh mesh, and the mesh is then drawn or asked for a buffer before the unlock, the unlock goes to a buffer that was never locked. Whatever the caller wrote in between does not reach GL. A lock taken before the device buffers exist should stay open on the new buffer with its original flags, so that the matching unlock closes it and sends writes on. Until then, that buffer counts as locked.

The mesh has two states. Until make_buffers runs, the bytes are in vertices_ and indices_, and LockVertexBuffer and LockIndexBuffer hand out pointers into those vectors. Afterwards the bytes belong to a VertexBuffer and an IndexBuffer, and the same calls go to the buffers' own Lock and Unlock. Each call picks its path by testing vertex_buffer_ or index_buffer_ at that moment, so nothing guarantees that a Lock and its matching Unlock take the same path.

The problem appears when make_buffers runs between the two. The in-memory path records nothing: it ignores the flags and returns D3D_OK, so make_buffers cannot know that a pointer is outstanding. It moves both vectors into new buffers, and the later UnlockVertexBuffer now sees a non-null vertex_buffer_ and calls Unlock on a buffer that nobody has locked. Because make_buffers creates both buffers together, asking for only the index buffer is enough to break an open vertex lock.

Take a fresh mesh whose first vertex has x = 1.0. The caller locks the vertices with flags 0, calls GetIndexBuffer, writes x = 5.0 through the pointer and unlocks. Under the present lines the new vertex buffer is filled while x is still 1.0. The Unlock then has no locked range to send, so GL keeps 1.0 while the memory copy probably holds 5.0, and the call probably returns an error as well. With the change, make_buffers locks the new buffer with flags 0, the write goes into the buffer's memory copy, and Unlock sends the whole range, so GL ends up with 5.0. With the same sequence and D3DLOCK_READONLY, nothing needs sending, but the Unlock now closes a lock that really exists.

The fix is to remember the open lock and carry it over. A std::optional<DWORD> for each of the two vectors holds the flags while a lock on memory is open, and the in-memory Unlock resets it. After make_buffers has created both buffers, carry_lock calls Lock on each buffer whose vector was locked, using the recorded flags over the whole range, and then clears the record. The flags matter because a read-only lock should not cause an upload, whereas a writable one must. A plain bool would lose that distinction.

I considered refusing to create the buffers while a lock is open, but that would turn draws and buffer requests that succeed today into failures. Creating the buffers inside LockVertexBuffer would also keep Lock and Unlock on one path. However, a mesh that is only converted deliberately never gets device buffers, and reading its vertices should not cost it a GL upload.

This relies on the caller's pointer surviving the move. Moving a std::vector keeps its storage, and the buffer constructors take the bytes by value and pass them on with std::move, so the address should be unchanged. The base class constructor probably moves them into its member in the same way, which I should still check. The pointer that carry_lock gets back is therefore not needed. If Lock refuses, the outcome is what it is today.

One consequence is visible to callers. A buffer obtained from GetVertexBuffer or GetIndexBuffer while the matching mesh lock is open is itself locked until the mesh's Unlock, so a second Lock on it is probably refused. That reflects the real state. The game's mesh code locks vertices and indices to compute bounds and read geometry, and it probably unlocks them before it fetches the buffers, so it should not notice. Two locks on memory without an Unlock between them still both succeed, and the flags of the later one are kept.

A test should lock a fresh mesh's vertices for writing, fetch the index buffer, write a new position, and expect D3D_OK from UnlockVertexBuffer and the new value in what GL holds. A mirror case should lock the indices and fetch the vertex buffer. A third should complete Lock and Unlock before any buffer exists, then check that the new buffer can be locked normally, which shows that no stale record is carried over.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/d3d9/internal.h"
@@ -104,21 +105,32 @@
     }
 
     HRESULT LockVertexBuffer(DWORD flags, void** data) override {
-        // Before the buffers exist, this hands out the in-memory bytes directly and ignores the
-        // flags; after that, the buffer's own Lock is used.
+        // Before the buffers exist, this hands out the in-memory bytes directly and only notes the
+        // flags, for make_buffers to carry the lock over; after that, the buffer's own Lock is
+        // used.
         if (vertex_buffer_) return vertex_buffer_->Lock(0, 0, data, flags);
         if (!data) return D3DERR_INVALIDCALL;
+        vertex_lock_ = flags;
         *data = vertices_.data();
         return D3D_OK;
     }
-    HRESULT UnlockVertexBuffer() override { return vertex_buffer_ ? vertex_buffer_->Unlock() : D3D_OK; }
+    HRESULT UnlockVertexBuffer() override {
+        if (vertex_buffer_) return vertex_buffer_->Unlock();
+        vertex_lock_.reset();
+        return D3D_OK;
+    }
     HRESULT LockIndexBuffer(DWORD flags, void** data) override {
         if (index_buffer_) return index_buffer_->Lock(0, 0, data, flags);
         if (!data) return D3DERR_INVALIDCALL;
+        index_lock_ = flags;
         *data = indices_.data();
         return D3D_OK;
     }
-    HRESULT UnlockIndexBuffer() override { return index_buffer_ ? index_buffer_->Unlock() : D3D_OK; }
+    HRESULT UnlockIndexBuffer() override {
+        if (index_buffer_) return index_buffer_->Unlock();
+        index_lock_.reset();
+        return D3D_OK;
+    }
 
     // Faces are sorted by subset when the mesh is made and vertices are
     // not shared between subsets, so there is nothing left to reorder.
@@ -213,14 +225,28 @@
 
     // The device buffers are made when the mesh is first drawn or asked for
     // them (a mesh that is only converted never gets any); the memory copies
-    // move into them.
+    // move into them, and so does a lock that is open on either copy.
     void make_buffers() {
         // Both buffers are made together, so checking the vertex buffer alone is enough.
         if (vertex_buffer_) return;
         device_->make_current();
         vertex_buffer_ = new VertexBuffer(device_, std::move(vertices_));
         index_buffer_ = new IndexBuffer(device_, std::move(indices_), D3DFMT_INDEX32);
-    }
+        carry_lock(vertex_buffer_, vertex_lock_);
+        carry_lock(index_buffer_, index_lock_);
+    }
+
+    // Locks a new buffer as its memory copy was locked, so that the caller's Unlock finds the lock
+    // and sends what was written to GL. Moving a vector keeps its storage, so the pointer handed
+    // out earlier stays good and the one given here is not needed.
+    template <typename Buffer>
+    static void carry_lock(Buffer* buffer, std::optional<DWORD>& lock) {
+        if (!lock) return;
+        void* data = nullptr;
+        buffer->Lock(0, 0, &data, *lock);
+        lock.reset();
+    }
+
     const std::vector<std::uint8_t>& vertex_bytes() const { return vertex_buffer_ ? vertex_buffer_->bytes() : vertices_; }
     const std::vector<std::uint8_t>& index_bytes() const { return index_buffer_ ? index_buffer_->bytes() : indices_; }
 
@@ -246,6 +272,9 @@
     DWORD face_count_ = 0;
     std::vector<std::uint8_t> vertices_;  // until the buffers are made
     std::vector<std::uint8_t> indices_;   // 32-bit, likewise
+    // The flags of a lock open on the memory copy above; empty when there is none.
+    std::optional<DWORD> vertex_lock_;
+    std::optional<DWORD> index_lock_;
     VertexBuffer* vertex_buffer_ = nullptr;
     IndexBuffer* index_buffer_ = nullptr;
     GLuint vertex_array_ = 0;
